A page range chosen in the printer dialog has no effect: the QPrinter keeps it, but every sheet is printed anyway, on paper and in a PDF file. Someone who wants sheets 2 to 3 of a long print-out gets all of it. Print just the chosen sheets, in each copy of a print-out that shares a job, and leave out sheets in the range that have no text. If the range holds nothing printed, raise the printer error naming the sheets, and print or write nothing. The range applies to the one document after the dialog. Without a range, printing stays as it is.

The printer dialog runs on the same QPrinter that the jobs print to, so a range picked there ends up in its `printRange()`, `fromPage()` and `toPage()`. QPrinter only records these values, and applying them is left to the program. Nothing in the job steps does that: `drawText` draws whatever it is given, and `pageBreak` calls `newPage()` every time. The user's choice is accepted and then silently ignored.

The dialog is run by the code that calls `chooseDevice`, and I still have to check which options it enables. A standard QPrintDialog offers the range by default, so it is probably there for the user to pick. The range should only count when `printRange()` is `QPrinter::PageRange` and both numbers are above zero, because zero means that a number was never set.

The first question is which sheet a piece of text belongs to. The base class answers it with `Page()`, which counts from 1, rises with every new sheet and starts at 1 again for the next copy inside the same job. When `drawText` runs, `Page()` should already name the sheet being drawn. Comparing it with the range therefore gives the right answer in every copy, without a sheet counter of my own that would drift at a copy boundary.

`pageBreak` is a less certain place to ask. The base class may raise its page number before or after it calls `pageBreak`, and `NewCopy` sets the number back to 1 around the same call. I do not want the feature to depend on that order. In a job with a range, `pageBreak` therefore only records that the current output sheet is finished, and the next text that is to be printed starts a new one.

That needs a small state for the device's sheet: `Fresh` before any text, `InUse` once text is on it, and `Finished` after a break that follows text. A break on a `Fresh` sheet leaves it `Fresh`. This matters when the range starts late, because the skipped sheets before it must not leave a blank page at the front of the output.

The state has to live somewhere that lasts for the whole job. The class declaration has no member for it, and a static variable would be shared by all printers in the process. `m_printer` is a `unique_ptr<QPrinter>` and QPrinter has a virtual destructor, so a file-local subclass, `SheetPrinter`, can hold the state beside the device it describes. `device()` still gives a `QPrinter &`, and the dialog callback still receives one. The constructor makes the object, so the downcast in `sheetsOf` is safe as long as nothing else replaces `m_printer`; that member is private.

I considered recording every sheet and replaying the chosen ones when the job ends. That would also preserve blank sheets, but it would put a second drawing path between the text and the device, with its own risks for fonts and resolution. Filtering at `drawText` leaves the drawing calls as they are. Positions do not change either, because the base class goes on measuring and breaking sheets as if all of them were printed.

The price is that a sheet inside the range with no text on it produces no output sheet. Without a range, `pageBreak` still starts the sheet at once, so blank sheets come out there as they do today. For a user who picks a few sheets, losing an empty one is acceptable, and the comment on `SheetPrinter` says so.

Take a print-out of five sheets with the range 2 to 3. Under the present lines the first sheet is drawn on the sheet that `begin` opens, four breaks call `newPage()` four times, and five sheets come out. Under the new lines the text of sheet 1 is skipped and the first break leaves the state `Fresh`. Sheet 2 goes on the opening sheet, sheet 3 triggers the only `newPage()`, and sheets 4 and 5 are skipped, so two sheets come out. With two copies in one job, the first text of the second copy's sheet 2 finds the state `Finished` and starts a third output sheet, and the total is four.

Now take a print-out of three sheets with the range 5 to 6. Today all three are printed. With filtering alone, ending the job would hand over one empty sheet, or write an empty PDF. `endJob` therefore checks `nothingPrinted()` first, abandons the job and raises error 482 with "Printer error: the print-out has nothing on the chosen sheets 5 to 6". `abandonJob` is the right way out here, because it is the step that discards a job instead of handing it over. An error is better than silence, since otherwise the user would wait for paper that never comes.

The range must not outlive its document. `documentEnded` already limits the dialog's permission to replace a file to the document that follows, and the range deserves the same rule. Otherwise a later print-out made without a dialog would silently lose sheets. `forgetRange` sets `AllPages` and clears the two numbers. The base class calls `documentEnded` after `EndDoc` or `KillDoc` even when an error is raised, so a failed job clears the range as well.

The range is copied once, in `beginJob`, instead of being read from the QPrinter at each text. A job then keeps one range from start to end, even if someone changes the device settings meanwhile. The state is reset to `Fresh` in the same call, so nothing carries over from an earlier job.

Both `drawText` and `pageBreak` now need to start a sheet, on the printer or on the PDF writer. Both classes are QPagedPaintDevices with a virtual `newPage()`, so `jobDevice` returns the one in use and `startSheet` raises the existing message when it fails. `beginJob` can use `jobDevice` too, which removes the cast it needs today. Since I read only `fromPage()` and `toPage()`, the choice is always one continuous run of sheets.

Tests can set the range through the `chooseDevice` callback and print to a PDF. They should pin down the page count for a range in the middle, for a range of one sheet, and for two copies in one job. A range past the end should raise 482 with the sheets named and leave an existing file as it was. A second document without a dialog should come out whole, and a job without a range should still print a blank sheet between two breaks.

@@ -4,10 +4,15 @@
  * over a memory buffer, and the bytes reach the disk when the job ends. Whether m_fileJob is set
  * tells the later steps which route the job took. beginJob must come before drawText and
  * pageBreak, and endJob or abandonJob takes the painter, the writer and the buffer down again.
+ *
+ * A range of sheets chosen in the printer dialog holds on both routes. The print-out is laid out
+ * in full, as its sheet numbers depend on that, but only text on a chosen sheet reaches the
+ * device. SheetPrinter keeps the range and the state of the device's sheet while the job lasts.
  */
 #include "platform/QtPrinter.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -58,6 +64,93 @@
     // The PDF format counts even while no file is named; beginJob refuses that case.
     return device.outputFormat() == QPrinter::PdfFormat || !device.outputFileName().isEmpty();
 }
+
+// A run of sheets of a print-out, both ends included, numbered as Printer::Page() numbers them.
+struct SheetRange {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int sheet) const { return sheet >= first && sheet <= last; }
+
+    // "sheet 5" or "sheets 5 to 6", as the errors name it.
+    std::string text() const
+    {
+        if (first == last)
+            return "sheet " + std::to_string(first);
+        return "sheets " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The range the printer dialog has left on the QPrinter; none when the whole print-out is wanted.
+std::optional<SheetRange> chosenRange(const QPrinter &device)
+{
+    // QPrinter only records the range, printing by it is left to the program. A number of 0 is
+    // one that was never set.
+    if (device.printRange() != QPrinter::PageRange || device.fromPage() <= 0 || device.toPage() <= 0)
+        return std::nullopt;
+    return SheetRange{device.fromPage(), device.toPage()};
+}
+
+// The QPrinter every QtPrinter makes. Beside the device's settings it keeps which sheets the
+// running job prints and what has become of the sheet the device is on, for a file job too.
+//
+// In a job with a range, a sheet of the device is started by the first text that goes on it and
+// not by the break before it: at the break it is still open whether any chosen sheet follows. A
+// chosen sheet without text is therefore left out.
+class SheetPrinter final : public QPrinter {
+public:
+    SheetPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // A job begins: it keeps the range chosen by now, whatever happens to the settings later.
+    void beginSheets()
+    {
+        m_range = chosenRange(*this);
+        m_sheet = Sheet::Fresh;
+    }
+
+    // The range of the running job; none when it prints every sheet.
+    const std::optional<SheetRange> &range() const { return m_range; }
+
+    // True when the text of this sheet of the print-out is not to be printed.
+    bool skips(int sheet) const { return m_range && !m_range->holds(sheet); }
+
+    // Text is about to go on the device's sheet. True when a new one must be started for it.
+    bool claimSheet() { return std::exchange(m_sheet, Sheet::InUse) == Sheet::Finished; }
+
+    // A sheet of the print-out ends. A sheet of the device that is still empty stays in place for
+    // the next text, so the sheets skipped before the range leave no blank one.
+    void finishSheet()
+    {
+        if (m_sheet == Sheet::InUse)
+            m_sheet = Sheet::Finished;
+    }
+
+    // True when the job has a range and no text has fallen in it.
+    bool nothingPrinted() const { return m_range && m_sheet == Sheet::Fresh; }
+
+    // Back to whole print-outs, until the dialog sets a range again.
+    void forgetRange()
+    {
+        setPrintRange(QPrinter::AllPages);
+        setFromTo(0, 0);
+    }
+
+private:
+    // The sheet the device is on.
+    enum class Sheet {
+        // The first of the job, with no text yet.
+        Fresh,
+        InUse,
+        // It has text, and the print-out has gone on to another sheet.
+        Finished,
+    };
+
+    std::optional<SheetRange> m_range;
+    Sheet m_sheet = Sheet::Fresh;
+};
+
+// The QPrinter of a QtPrinter as what its constructor made it.
+SheetPrinter &sheetsOf(QPrinter &device) { return static_cast<SheetPrinter &>(device); }
 
 // The first name beside the file that nothing holds: "name (1).pdf", "name (2).pdf", ...
 QString freeNameBeside(const QString &file)
@@ -73,6 +166,21 @@
             return name;
     }
 }
+
+// The device a job draws on: the PDF writer of a file job, else the printer itself.
+QPagedPaintDevice &jobDevice(QPdfWriter *fileJob, QPrinter &printer)
+{
+    if (fileJob)
+        return *fileJob;
+    return printer;
+}
+
+// Starts the next sheet on the device; name is what the error calls it.
+void startSheet(QPagedPaintDevice &device, const std::string &name)
+{
+    if (!device.newPage())
+        printerFailure("a new sheet could not be started on " + name);
+}
 } // namespace
 
 std::string deviceName(const QPrinter &device)
@@ -84,7 +192,7 @@
 }
 
 QtPrinter::QtPrinter(std::string pdfFile)
-    : m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)),
+    : m_printer(std::make_unique<SheetPrinter>()),
       m_replacing(pdfFile.empty() ? Replacing::NoJob : Replacing::EveryJob)
 {
     // The program's printer must go while the application still stands: an unfinished job
@@ -215,9 +323,9 @@
         m_fileJob->setPageLayout(m_printer->pageLayout());
         m_fileJob->setResolution(m_printer->resolution());
     }
+    sheetsOf(*m_printer).beginSheets();
     m_painter = std::make_unique<QPainter>();
-    QPaintDevice *device = m_fileJob ? static_cast<QPaintDevice *>(m_fileJob.get()) : m_printer.get();
-    if (!m_painter->begin(device)) {
+    if (!m_painter->begin(&jobDevice(m_fileJob.get(), *m_printer))) {
         // With the painter gone, a later endJob returns at once.
         m_painter.reset();
         m_fileJob.reset();
@@ -230,6 +338,13 @@
 
 void QtPrinter::drawText(double x, double y, const std::string &text)
 {
+    SheetPrinter &sheets = sheetsOf(*m_printer);
+    // Page() starts at 1 again with every copy inside the job, so the range holds in each copy.
+    if (sheets.skips(Page()))
+        return;
+    // Only a job with a range has a sheet owed here; in any other pageBreak has started it.
+    if (sheets.claimSheet())
+        startSheet(jobDevice(m_fileJob.get(), *m_printer), DeviceName());
     measure();
     // Qt places text by its baseline while y is the top of the line: y = 100 with an ascent of 40
     // draws at 140.
@@ -238,15 +353,26 @@
 
 void QtPrinter::pageBreak()
 {
-    const bool started = m_fileJob ? m_fileJob->newPage() : m_printer->newPage();
-    if (!started)
-        printerFailure("a new sheet could not be started on " + DeviceName());
+    SheetPrinter &sheets = sheetsOf(*m_printer);
+    if (sheets.range()) {
+        // The next text in the range starts the sheet, if there is any.
+        sheets.finishSheet();
+        return;
+    }
+    // A whole print-out keeps its blank sheets, so each one starts at its break.
+    startSheet(jobDevice(m_fileJob.get(), *m_printer), DeviceName());
 }
 
 void QtPrinter::endJob()
 {
     if (!m_painter)
         return;
+    const SheetPrinter &sheets = sheetsOf(*m_printer);
+    if (sheets.nothingPrinted()) {
+        // Ended in the usual way, the job would give one empty sheet, or a file with one.
+        abandonJob();
+        printerFailure("the print-out has nothing on the chosen " + sheets.range()->text());
+    }
     if (m_fileJob) {
         writeFileJob();
         return;
@@ -277,6 +403,8 @@
     // The dialog's choice holds for the document that follows it, and for no later one.
     if (m_replacing == Replacing::ThisDocument)
         m_replacing = Replacing::NoJob;
+    // Left in place, the range would cut sheets from a later print-out made without the dialog.
+    sheetsOf(*m_printer).forgetRange();
 }
 
 void QtPrinter::writeFileJob()
